The coin burst tests check where a burst lands only when the coin pool is empty or completely full. In play the pool usually has gaps, so a burst that overwrote live coins, skipped a gap or went wrong when the gaps ran out could pass unnoticed. Please cover bursts into a partly taken pool: more gaps than coins, exactly enough, and too few, including when slot 0 is itself a gap. Also cover two enemies defeated in the same HitEnemies call. Coins already in the pool must be shown to stay untouched, and the existing checks must stay as strict.

The fixture CoinBurst adds nothing to CoinFrames today, and its comment says so. Its draw-order test runs BurstCoins for three tiers, reseeds, and compares slots 0 to 9 with the replayed draws. Its full-pool test fills all kCoinSlots slots by hand, bursts four coins, and expects the fourth in slot 0 with slots 1 and up unchanged. Both tests therefore look at an extreme: a burst that starts from free slots at the bottom, or a pool with no free slot at all.

The state between those extremes is where the placement rule does its real work. Coins are collected or culled one at a time, so the pool in play probably has holes scattered among live coins. The header for BurstCoins promises that each coin goes into the first free slot. In neither of these two tests does a burst have to step over a live coin to reach a gap.

A concrete mistake shows the weakness. Suppose the burst looks up the first free slot once and then simply counts upwards. From an empty pool the ten coins still land in slots 0 to 9, and the draw-order loop passes. With a full pool, an implementation that returns to slot 0 whenever its search finds nothing passes as well. Such code would overwrite live coins as soon as a taken slot sits between two gaps.

This matters more because the pool code has a SlotTaker for newcomers placed one after another, which resumes its search past the last slot it handed out. BurstCoins may well use it, though I should treat that as probable. Its results ought to equal repeated calls to FindFreeSlot, and the places where the two could drift apart are the jump over taken slots and the moment the gaps run out.

To test this I need a pool with chosen gaps. I add TakeAllBut to the fixture: it fills every slot with a recognisable coin, x being 1000 plus the slot number, tier 3 and age 5, and then sets the tier of the named slots to 0. Only the tier changes, because that is how the game frees a slot. The old x, y, drift and age stay behind, so a burst that forgets to reset a field in a reused slot is caught too.

The expected coins come from the same replay that two existing tests already spell out: an x offset, a y offset and a drift for each coin, in that order. Writing that loop out a third time would be awkward, so I move it into ReplayBurst, which returns the coins of one burst in the order they are made. It does not seed the generator itself. The caller does, which keeps the draw-order test's marker meaningful, since the generator still stands right after the replayed draws when the marker is compared.

I considered writing the new cases against slot numbers and tiers alone. That would be shorter, but every coin of a burst has the same tier, so swapping the second and third coin would go unseen. Comparing complete replayed coins pins down which coin went to which slot. ExpectCoin therefore compares position, tier, drift, age and homing, which are the fields the draw-order loop checks now. It leaves heading out, because a fresh coin does not reset its heading.

For the rest of the pool, the simplest honest check is a snapshot. The test copies the pool before the burst, writes the replayed coins over the slots where they should land, and compares all slots with ExpectPool. Live coins and unused gaps are then covered by the same comparison. ExpectPool returns after the first failure, because a misplaced burst would otherwise print many lines. The price is that once one case has failed, later cases in that test stop after their first slot, which I accept.

Take the gaps 2, 3, 40, 700 and 1000 with the four coins of kind 1. The coins must land in slots 2, 3, 40 and 700 in that order, and slot 1000 must still be free. The counting mistake above puts the third coin in slot 4, where the snapshot holds x 1004 and tier 3, so the comparison fails there. Neither the draw-order loop nor the full-pool test has a case that reaches this situation.

Now take only two gaps, 5 and the last slot. The first two coins fill them, the third goes to slot 0 over the live coin there, and the fourth replaces the third. With gaps 0 and 6, the first coin lands in slot 0 properly, the second in slot 6, and then the third and fourth both return to slot 0, so the first coin is lost as well. The replay is written into the expected pool in coin order, so these overwrites resolve themselves without special handling.

The exact fit deserves its own case. When the last four slots are the only gaps, all four coins fit and slot 0 must keep its old coin. This separates a pool that has just become full from one that overflows, and it catches an end bound that is off by one, which would send the fourth coin to slot 0.

Two enemies defeated in the same HitEnemies call need a different check, because I do not want the test to depend on whatever else that call might draw between the bursts. I place a kind 1 enemy 220 pixels from the angel and a kind 2 enemy 80 pixels from it, giving tiers 3 and 1. One live coin sits in slot 2. The first burst must take slots 0, 1, 3 and 4, and the second slots 5 to 14. Tier and x range identify the owner of each coin, since the enemies stand 300 pixels apart while offsets run from -6 to 74.

The full-pool test keeps its meaning and moves onto the same helpers. An empty list of gaps produces the pool its loop builds now, and the last replayed coin is the one expected in slot 0. For example, if the fourth coin's x draw is 437, the offset is 43 - 6 = 37 and the x is 287, both under the present loop and through ReplayBurst. The other slots were compared on x, tier and age. They are now compared on y, drift, vy and homing too, so that check becomes stricter.

What remains is to keep the comments true. The fixture's comment has to describe the helpers, and the file's opening comment can name the pool states that are covered. No game code changes, and each new expectation follows from the documented first-free-slot rule, the fallback to slot 0 and the slot order in which HitEnemies goes through the enemies.

@@ -1,5 +1,6 @@
 // The burst of a defeated enemy: how many coins and how rich, the order of
-// its random draws, and the slots it takes.
+// its random draws, and the slots it takes in an empty pool, in one with gaps
+// and in a full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,55 @@
 using headless::Call;
 using headless::Op;
 
-// Adds nothing to CoinFrames; its tests drive a burst through HitEnemies, Frame or BurstCoins and
-// then read the coin pool.
-class CoinBurst : public CoinFrames {};
+// Its tests drive a burst through HitEnemies, Frame or BurstCoins and then read the coin pool. It
+// adds a pool with chosen gaps and the replay of a burst's draws.
+class CoinBurst : public CoinFrames {
+ protected:
+  // A coin no burst makes, told apart by its x.
+  static Coin Taken(int slot) { return Drifting(1000 + slot, 9, 3, -1.2, 5); }
+
+  // Every slot taken but these. As in play, a freed slot loses its tier alone and keeps the rest.
+  void TakeAllBut(const std::vector<int>& freeSlots) {
+    for (int slot = 0; slot < kCoinSlots; ++slot) state.CoinPool[slot] = Taken(slot);
+    for (int slot : freeSlots) state.CoinPool[slot].tier = 0;
+  }
+
+  // The coins of a burst at (ex, ey) in the order they are made, drawn from the generator as it
+  // stands; the caller seeds it.
+  static std::vector<Coin> ReplayBurst(double ex, double ey, int tier, int count) {
+    std::vector<Coin> burst;
+    for (int i = 0; i < count; ++i) {
+      // For example, a draw of 437 gives 43 - 6 = 37 pixels.
+      const int ox = RandomUpTo(800) / 10 - 6;
+      const int oy = RandomUpTo(800) / 10 - 6;
+      const double vx = ExpectedDrift(tier);
+      burst.push_back(Drifting(ex + ox, ey + oy, tier, vx));
+    }
+    return burst;
+  }
+
+  // Every field but the heading, which a fresh coin leaves as it was.
+  static void ExpectCoin(const Coin& coin, const Coin& expected) {
+    EXPECT_EQ(coin.x, expected.x);
+    EXPECT_EQ(coin.y, expected.y);
+    EXPECT_EQ(coin.tier, expected.tier);
+    EXPECT_EQ(coin.vx, expected.vx);
+    EXPECT_EQ(coin.vy, expected.vy);
+    EXPECT_EQ(coin.age, expected.age);
+    EXPECT_EQ(coin.homing, expected.homing);
+  }
+
+  std::vector<Coin> Pool() const {
+    return std::vector<Coin>(std::begin(state.CoinPool), std::end(state.CoinPool));
+  }
+  void ExpectPool(const std::vector<Coin>& expected) const {
+    for (int slot = 0; slot < kCoinSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectCoin(state.CoinPool[slot], expected[slot]);
+      if (HasFailure()) return;  // one wrong slot says enough
+    }
+  }
+};
 
 // Each kind's enemy has one hit point, so one arrow on its centre defeats it. HitEnemies runs
 // alone, so no coin moves, ages or is collected before the pool is read. The angel at (320, 240)
@@ -144,20 +191,10 @@
     const int after = RandomUpTo(1000000);
 
     SeedRandom(kSeed);
+    const std::vector<Coin> expected = ReplayBurst(kEx, kEy, c.tier, 10);
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE("coin " + std::to_string(i));
-      // For example, a draw of 437 gives 43 - 6 = 37 pixels.
-      const int ox = RandomUpTo(800) / 10 - 6;
-      const int oy = RandomUpTo(800) / 10 - 6;
-      const double vx = ExpectedDrift(c.tier);
-      const Coin& coin = state.CoinPool[i];
-      EXPECT_EQ(coin.x, kEx + ox);
-      EXPECT_EQ(coin.y, kEy + oy);
-      EXPECT_EQ(coin.tier, c.tier);
-      EXPECT_EQ(coin.vx, vx);
-      EXPECT_EQ(coin.vy, 0);
-      EXPECT_EQ(coin.age, 0);
-      EXPECT_EQ(coin.homing, 0);
+      ExpectCoin(state.CoinPool[i], expected[i]);
     }
     EXPECT_EQ(state.CoinPool[10].tier, 0);
     // Any extra draw inside the burst would move the generator on and change this value.
@@ -227,40 +264,80 @@
   }
 }
 
+// Four coins into a pool with gaps: each takes the lowest gap left, and once the gaps are used up
+// the rest go to slot 0, each over whatever is there. Every other slot stays as it was.
+TEST_F(CoinBurst, ABurstFillsThePoolsGapsInOrderAndThenFallsBackToSlotZero) {
+  constexpr double kEx = 250, kEy = 150;
+  constexpr std::uint32_t kSeed = 57;
+  constexpr int kLast = kCoinSlots - 1;
+  const struct {
+    std::vector<int> freeSlots;
+    std::vector<int> slotOfCoin;  // where each of the four coins goes, in order
+  } cases[] = {
+      {{2, 3, 40, 700, 1000}, {2, 3, 40, 700}},  // a gap to spare
+      {{kLast - 3, kLast - 2, kLast - 1, kLast}, {kLast - 3, kLast - 2, kLast - 1, kLast}},
+      {{5, kLast}, {5, kLast, 0, 0}},  // over the coin that was in slot 0
+      {{0, 6}, {0, 6, 0, 0}},          // over the burst's own first coin
+  };
+  Quiet();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lowest gap " + std::to_string(c.freeSlots.front()));
+    TakeAllBut(c.freeSlots);
+    std::vector<Coin> expected = Pool();
+    state.EnemyPool[1] = Sitting(kEx, kEy, 0, 1);  // four coins
+    SeedRandom(kSeed);
+    BurstCoins(state, kEx, kEy, 1, KindOf(1).coins);
+
+    SeedRandom(kSeed);
+    const std::vector<Coin> burst = ReplayBurst(kEx, kEy, 1, 4);
+    for (int i = 0; i < 4; ++i) expected[c.slotOfCoin[i]] = burst[i];
+    ExpectPool(expected);
+  }
+}
+
 // With every slot taken, each of the four coins lands in slot 0 over the one before, so only the
 // fourth survives. The angel is passed at the enemy's own place, distance 0, hence tier 1.
 TEST_F(CoinBurst, ABurstIntoAFullPoolLeavesOnlyItsLastCoinInSlotZero) {
   constexpr double kEx = 250, kEy = 150;
   constexpr std::uint32_t kSeed = 31;
   Quiet();
-  for (int slot = 0; slot < kCoinSlots; ++slot) {
-    state.CoinPool[slot] = Drifting(1000 + slot, 9, 3, -1.2, 5);
-  }
+  TakeAllBut({});
+  std::vector<Coin> expected = Pool();
   state.EnemyPool[1] = Sitting(kEx, kEy, 0, 1);  // four coins
   SeedRandom(kSeed);
   BurstCoins(state, kEx, kEy, 1, KindOf(1).coins);
 
   SeedRandom(kSeed);
-  int ox = 0, oy = 0;
-  double vx = 0;
-  // Replaying the four coins' draws in order leaves ox, oy and vx holding the fourth coin's
-  // values.
-  for (int i = 0; i < 4; ++i) {
-    ox = RandomUpTo(800) / 10 - 6;
-    oy = RandomUpTo(800) / 10 - 6;
-    vx = ExpectedDrift(1);
-  }
-  const Coin& first = state.CoinPool[0];
-  EXPECT_EQ(first.x, kEx + ox);
-  EXPECT_EQ(first.y, kEy + oy);
-  EXPECT_EQ(first.vx, vx);
-  EXPECT_EQ(first.tier, 1);
-  EXPECT_EQ(first.age, 0);
   // The other slots keep their own x of 1000 + slot, tier 3 and age 5, so no coin went anywhere
   // but slot 0.
-  for (int slot = 1; slot < kCoinSlots; ++slot) {
+  expected[0] = ReplayBurst(kEx, kEy, 1, 4).back();
+  ExpectPool(expected);
+}
+
+// Two enemies fall in one HitEnemies call, slot 1 before slot 2. The first is 220 from the angel,
+// so its coins are tier 3; the second is 80 away, so its coins are tier 1.
+TEST_F(CoinBurst, ASecondBurstInTheSameCallTakesTheSlotsAfterTheFirst) {
+  Quiet(320, 240);
+  state.CoinPool[2] = Taken(2);
+  state.EnemyPool[1] = Sitting(100, 240, 1, 1);  // four coins
+  state.EnemyPool[2] = Sitting(400, 240, 1, 2);  // ten coins
+  state.ProjectilePool[2] = StandingArrow(100, 240);
+  state.ProjectilePool[3] = StandingArrow(400, 240);
+  HitEnemies(state, assets);
+  ASSERT_EQ(state.EnemyPool[1].kind, 0);
+  ASSERT_EQ(state.EnemyPool[2].kind, 0);
+  ASSERT_EQ(LiveSlots().size(), 15u);
+  ExpectCoin(state.CoinPool[2], Taken(2));
+  for (int slot = 0; slot < 15; ++slot) {
+    if (slot == 2) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The first burst steps over slot 2, so it has slots 0, 1, 3 and 4.
+    const bool ofFirst = slot < 5;
+    const double ex = ofFirst ? 100 : 400;
     const Coin& c = state.CoinPool[slot];
-    ASSERT_TRUE(c.x == 1000 + slot && c.tier == 3 && c.age == 5) << "slot " << slot;
+    EXPECT_EQ(c.tier, ofFirst ? 3 : 1);
+    EXPECT_GE(c.x, ex - 6);
+    EXPECT_LE(c.x, ex + 74);
   }
 }
 
